The polkit check waits for both of pkcheck's output pipes to close, not for pkcheck to end. A process that pkcheck leaves behind with those pipes open therefore holds the answer until the limit, and a finished answer is then reported as a timeout. Where no pidfd is available, a pkcheck that closes its outputs but keeps running can outlast the limit.

The check should answer once pkcheck itself ends, and give up at the limit with or without a pidfd. A refusal's reason should come from pkcheck's last lines with text, joined within the usual reason length, and not be blank.

The wait loop runs on `while (out_open || err_open)`, so what it waits for is the end of both pipes. A pipe ends only when the last holder of its write end closes it, and that holder need not be pkcheck. If pkcheck starts something that inherits its outputs and then exits, the loop goes on although the answer already exists.

The result is also wrong, not only late. When the deadline passes inside the loop, `in_time` becomes false, `ended` stays false, and the function returns the text that begins with "pkcheck не ответил за". The interface promises that a process left behind holding the outputs does not hold the answer up, so this is a gap between the promise and the code.

Take a pkcheck that writes "Not authorized." to its standard error, starts a background process that sleeps for 60 seconds with both outputs inherited, and exits with code 1. With a limit of 30000 ms, the present loop reads the line and then polls until the 30 seconds are gone. It returns `answered` false and a reason that ends in "за 30 с". The new loop sees pkcheck end, and the function returns `answered` true with the reason "Not authorized.".

The second weakness is the branch without a pidfd. It sets `ended = true` once the pipes have closed, and its comment admits that the wait below blocks. A pkcheck that closes both outputs and then hangs is never killed there, because `waitpid` has no time limit. Both problems have the same cause: the closing of the pipes stands in for the end of the process.

So I make the end of the child the loop condition. The pidfd goes into the same `poll` as the two pipes, and the loop runs until that descriptor is ready or the deadline passes. A pipe that has ended is still passed as -1, which `poll` ignores, so closed pipes cause no spinning while pkcheck is still running. One loop now covers both the reading and the final wait, and the separate `poll` on the pidfd is no longer needed.

Without a pidfd there is nothing to wake `poll` when the child ends, so I cap each wait at 20 ms and ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. Its pid therefore cannot be reused before the `kill` that follows a timeout, and the later `waitpid` still collects the status. A SIGCHLD handler would be another way, but it would change state for the whole process inside a function that should stay self-contained.

Leaving the loop as soon as the child ends raises a new question: its last output may still sit unread in the pipes. That output decides the result. On code 0 the function looks for `temporary_authorization_id` in `output`, and on a refusal the reason comes from `errors`. Both pipes therefore have to be read once more before the exit code is interpreted.

That last read must not wait for the end of the pipe, or the process left behind would hold it up again. Setting the read ends non-blocking and reading until `EAGAIN` would avoid the wait, but a leftover process that keeps writing could then keep the read going indefinitely. I ask `FIONREAD` how many bytes the pipe holds and read just that many. Everything pkcheck wrote was in the pipe before it ended, so the count covers all of it that is still unread, and the read is bounded.

If that count or read fails, I return `answered` false with a reason of its own. Interpreting code 0 with incomplete details would be guessing, and such a failure on a healthy pipe is unlikely enough that a plain "no answer" is the right cost. The truncation to `kPolkitCheckOutputMax` moves into a small helper, so that the ordinary read and the final one keep the same tail.

The reason needs attention as well. `last_line` stops at the first line from the end that is not empty, and a line of spaces counts as not empty. For the standard error "Not authorized.\n  \n" it returns two spaces, so `said.empty()` is false and the caller gets a blank reason. The interface says that the reason is never blank.

`pick_reason_line` already does what is wanted here: it trims each line, skips those without text, and joins the last ones with "; " as long as they fit in `kReasonLineMax`, which is 300 bytes. The same input gives "Not authorized.". It also applies the length that the interface names, whereas `last_line` cuts at `kPolkitReasonMax`. Teaching `last_line` to trim would only duplicate that helper, so I drop `last_line`.

This does change a text that callers may notice. A standard error of "first\nsecond\n" gives "second" today and will give "first; second". I accept that, because the shared helper exists for reasons of this kind, and a line before the last often says what the last one refers to. When standard error has no text at all, the fallback with the exit code still applies.

The pidfd becomes a `UniqueFd`, which closes it on every return and also when an allocation throws inside the loop, so the manual `close` goes away. The launcher and the autostart switch both call this function, and its signature and default limit stay as they are. The timeout message and the mapping of codes 1 to 3 to `answered` do not change either.

A test should use a script that leaves a background sleeper holding both outputs, with a generous limit, and check that the answer arrives well before the limit with the right `answered` and reason. A second script should print `temporary_authorization_id` just before exiting 0 with such a sleeper behind it, and must not be granted. Others should cover a script that closes its outputs and then hangs under a short limit, and a refusal whose last line is only spaces. The branch without a pidfd is harder to reach in a test and probably needs a kernel or sandbox that refuses the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Reads what is there into `into`, keeping its last kPolkitCheckOutputMax bytes (pkcheck's reason
-// is its last line), so that the writer never stalls on a full pipe. False at the end of the
-// pipe.
+// How often a child's end is looked for when there is no pidfd to wait on.
+constexpr long long kEndCheckMs = 20;
+
+// Appends to `into`, keeping its last kPolkitCheckOutputMax bytes (pkcheck's reason is in its
+// last lines).
+void append_tail(std::string& into, const char* data, std::size_t size) {
+    into.append(data, size);
+    if (into.size() > kPolkitCheckOutputMax) {
+        into.erase(0, into.size() - kPolkitCheckOutputMax);
+    }
+}
+
+// Reads what is there into `into` (append_tail), so that the writer never stalls on a full pipe.
+// False at the end of the pipe.
 bool drain(int fd, std::string& into) {
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -32,26 +44,38 @@
     if (n == 0) {
         return false;
     }
-    into.append(buffer, static_cast<std::size_t>(n));
-    if (into.size() > kPolkitCheckOutputMax) {
-        into.erase(0, into.size() - kPolkitCheckOutputMax);
+    append_tail(into, buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads into `into` the bytes that the pipe holds now and no more: another process may still
+// have it open, and may even go on writing. Never waits. False when they cannot be read.
+bool drain_held(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return false;
+    }
+    char buffer[1024];
+    while (held > 0) {
+        const std::size_t want = std::min(static_cast<std::size_t>(held), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        append_tail(into, buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
     }
     return true;
 }
 
-// The last line of `text` with anything, at most kPolkitReasonMax bytes (never inside a
-// character), control characters as blanks.
-std::string last_line(const std::string& text) {
-    std::string line;
-    std::size_t end = text.size();
-    while (line.empty() && end > 0) {
-        const std::size_t start = text.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        line.assign(std::min(end - from, kPolkitReasonMax), ' ');
-        line.resize(copy_as_line(text.data() + from, end - from, line.data(), kPolkitReasonMax));
-        end = start == std::string::npos ? 0 : start;
-    }
-    return line;
+// Whether the child has ended. It is left to be reaped, so that its pid stays its own.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -101,52 +125,43 @@
         }
         out_write.reset();
         err_write.reset();
-        const int pidfd = linux_sys::pidfd_open(child);
+        const UniqueFd pidfd(linux_sys::pidfd_open(child));
 
-        // Until both pipes end (pkcheck has ended, or left them to nobody) or the time is up.
+        // Until pkcheck itself has ended or the time is up: a process it left behind may hold the
+        // pipes open for longer, and pkcheck may close them before its end.
         std::string output;
         std::string errors;
         const long long deadline = linux_sys::monotonic_ms() + limit.count();
         bool out_open = true;
         bool err_open = true;
-        bool in_time = true;
-        while (out_open || err_open) {
+        bool ended = false;
+        while (!ended) {
             const long long left = deadline - linux_sys::monotonic_ms();
             if (left <= 0) {
-                in_time = false;
                 break;
             }
-            struct pollfd p[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
+            // Without a pidfd nothing wakes the poll at the child's end: look for it in between.
+            const long long wait = pidfd.valid() ? left : std::min(left, kEndCheckMs);
+            struct pollfd p[3] = {{pidfd.get(), POLLIN, 0},
+                                  {out_open ? out_read.get() : -1, POLLIN, 0},
                                   {err_open ? err_read.get() : -1, POLLIN, 0}};
-            const int ready = ::poll(p, 2, static_cast<int>(left));
+            const int ready = ::poll(p, 3, static_cast<int>(wait));
             if (ready < 0 && errno != EINTR) {
-                in_time = false;
                 break;
             }
-            if (ready > 0 && p[0].revents != 0) {
+            if (ready > 0 && p[1].revents != 0) {
                 out_open = drain(out_read.get(), output);
             }
-            if (ready > 0 && p[1].revents != 0) {
+            if (ready > 0 && p[2].revents != 0) {
                 err_open = drain(err_read.get(), errors);
             }
+            ended = pidfd.valid() ? ready > 0 && p[0].revents != 0 : has_ended(child);
         }
-        // Both pipes closed: the end is near; the rest of the limit still holds.
         int status = 0;
-        bool ended = false;
-        if (in_time && pidfd >= 0) {
-            const long long left = deadline - linux_sys::monotonic_ms();
-            struct pollfd p = {pidfd, POLLIN, 0};
-            ended = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
-        } else if (in_time) {
-            ended = true;  // without a pidfd the wait below blocks; the pipes ended already
-        }
         if (!ended) {
             ::kill(child, SIGKILL);  // still ours: not reaped yet
         }
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (pidfd >= 0) {
-            ::close(pidfd);
         }
         if (!ended) {
             return {false, false,
@@ -154,6 +169,10 @@
         }
         if (!WIFEXITED(status)) {
             return {false, false, "pkcheck завершён сигналом " + std::to_string(WTERMSIG(status))};
+        }
+        // What pkcheck wrote just before its end may still be in the pipes.
+        if (!drain_held(out_read.get(), output) || !drain_held(err_read.get(), errors)) {
+            return {false, false, "не удалось прочитать вывод pkcheck"};
         }
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -166,7 +185,7 @@
         // 1: not authorised; 2: a password would be needed; 3: dismissed. Anything else is
         // pkcheck's own failure.
         const bool answered = code >= 1 && code <= 3;
-        const std::string said = last_line(errors);
+        const std::string said = pick_reason_line(errors);
         return {false, answered,
                 said.empty() ? "pkcheck завершился с кодом " + std::to_string(code) : said};
     } catch (...) {
